When reading a script file fails part-way, for example because the device it is on fails, the load is refused with "Can't open File". By then, however, the lines that did arrive have already gone through the command interpreter, and commands that act at once, such as LOG or MODE_EXPERT, have taken effect. A file reported as unreadable should have none of its lines interpreted, even if an earlier line is faulty. The result code, the message and the emptied script container stay as they are for such a file, and readable files keep compiling with the same results.

McycleCompileScriptFile reads and interprets in one loop. Each fread of up to kChunk bytes, which is 64 KiB, goes straight into compiler.Feed, and Feed hands every complete line to ObjCmdInterpreter. std::ferror is only consulted after the loop. So when the second or a later fread fails, every complete line from the chunks before it has already been interpreted by the time the function decides that the file is unusable.

For most lines this does no harm, because an ordinary command only becomes an entry of the script container, and the failure path calls ObjCmdScriptReset. The interpreter also has commands that do not make entries, though: REWIND, HELP, LOG and MODE_EXPERT act at once. The failure path takes back REWIND by clearing MC_FLAG2_SCRIPT_REWIND in ubMcFlag2, but it does nothing about the others. The operator reads "Can't open File" and reasonably assumes that nothing from that file was run, while logging or expert mode may have been switched.

Take a script of 100,000 bytes whose first line is MODE_EXPERT, on a device that delivers the first 65536 bytes and then fails. Today Feed interprets the lines in those 65536 bytes, including MODE_EXPERT. The next fread returns 0, ferror is set, reply becomes "Can't open File" and the result is SCRIPT_LOAD_OPEN_FAILED, but expert mode stays switched. With reading done first, the 65536 bytes only land in a string, ReadScript returns false, and no ScriptCompiler is even constructed. The caller gets the same reply and the same result code, and MODE_EXPERT never reaches the interpreter.

One way out would be to undo each immediate command on failure, as is done for REWIND. That needs the earlier state of every such command, HELP output cannot be taken back from the log, and a command added to the interpreter later would bring the problem back. Another way would be to read the file once as a check and then rewind and read it again for compiling, but the second pass can fail just as the first can. Holding the text in memory separates the two steps properly: once interpreting starts, no read is left that could fail.

The memory cost is bounded. kMaxScriptBytes is 65536 times kKeepPerLine + 1, and with OBJCMD_MAX_LINE at 255 that makes 65536 times 258, or 16,908,288 bytes. The read loop goes on while the text is not longer than that, so it can exceed the limit by at most one chunk. About 17 MB for a short time is acceptable on a desktop, and a normal script is tiny by comparison. The limit still ends the reading of a device without end, but its comment has to change, because at the moment reading stops no error has been reported yet. What remains true is that a longer file holds an error within that many bytes.

The handling of the last line must keep its two conditions. Finish may only run when Feed has not asked to stop and when the text is within kMaxScriptBytes, since beyond that the final piece is probably a line cut in the middle. Both conditions carry over, with text.size() in place of the running total. The byte order mark check becomes simpler, because there is only one start of text to look at and the first flag is no longer needed. std::string::compare over the first three characters is also safe for a file shorter than three bytes, which simply does not match.

As a check on the ordinary path, consider a file of nine bytes: the three-byte mark followed by REWIND without a line end. Today the first chunk has n equal to 9, skip becomes 3, Feed collects six characters and Finish compiles them. Under the new order start is 3, Feed gets the same six characters and returns true, 9 is within the limit, and Finish compiles the same line.

One difference is visible to callers. With stopAtFirstError set, the loop today stops reading at the first rejected line, so a read failure further on goes unnoticed and the line's own message is returned. Once the whole text is read first, such a file gives "Can't open File" instead. I think that is the right answer, because the file really is unreadable, and it matches what the mode without early stop already returns. The main panel loads with true and the main menu with false, so both now agree on such a file.

I keep ObjCmdScriptReset ahead of the branch, and the common cleanup for any result other than SCRIPT_LOAD_OK stays after it. A failed read therefore still leaves the container empty and the rewind bit cleared, exactly as now. Keeping the previous script instead might be pleasant, but it would be a different behaviour, and something may rely on the empty container.

A test can pin the simple case with a folder as the path, where the first fread already fails: SCRIPT_LOAD_OPEN_FAILED, the reply "Can't open File" and no entries. The existing checks for good files, rejected lines, a missing final line end and the byte order mark should hold unchanged. A failure after the first chunk is hard to provoke through a plain path, so for that case the guarantee rests mainly on the structure: ReadScript has no access to the interpreter, and compiling only happens after it returns true.

@@ -21,8 +21,9 @@
 // allowed line, its CR, and one character more.
 constexpr size_t kKeepPerLine = OBJCMD_MAX_LINE + 2;
 // A file without errors has at most 65535 lines of at most kKeepPerLine
-// characters and a line end; beyond that an error has been reported already
-// and the rest is not read (a device without end, say, or a huge binary).
+// characters and a line end; a longer one (a device without end, say, or a
+// huge binary) holds an error within that many bytes, and its rest is not
+// read.
 constexpr uint64_t kMaxScriptBytes = 65536ULL * (kKeepPerLine + 1);
 constexpr size_t kChunk = 64 * 1024;
 // Error lines shown in the message log at most (its queue holds 100).
@@ -35,7 +36,8 @@
  public:
   ScriptCompiler(bool stopAtFirstError, std::string& reply) : stop_(stopAtFirstError), reply_(reply) {}
 
-  // Takes the next bytes of the file; false once loading is to stop.
+  // Takes the text of the file, as far as it was read; false once loading is
+  // to stop.
   bool Feed(const char* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       if (bytes[i] == '\n') {
@@ -83,6 +85,17 @@
   uint8_t result_ = SCRIPT_LOAD_OK;
 };
 
+// Reads the file into `text`, stopping at the first chunk that takes it past
+// kMaxScriptBytes. False when the reading failed; `text` is then incomplete
+// and must not be compiled.
+bool ReadScript(std::FILE* file, std::string& text) {
+  std::unique_ptr<char[]> chunk(new char[kChunk]);
+  size_t n = 0;
+  while (text.size() <= kMaxScriptBytes && (n = std::fread(chunk.get(), 1, kChunk, file)) > 0)
+    text.append(chunk.get(), n);
+  return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 uint8_t McycleCompileScriptFile(const std::string& path, bool stopAtFirstError, std::string& reply) {
@@ -92,29 +105,20 @@
     reply = kCantOpen;
     return SCRIPT_LOAD_OPEN_FAILED;
   }
+  // Read to the end before the first line is compiled: some commands act at
+  // once, and those of a file that cannot be read must not.
+  std::string text;
+  const bool readable = ReadScript(file.get(), text);
   ObjCmdScriptReset();
-  ScriptCompiler compiler(stopAtFirstError, reply);
-  std::unique_ptr<char[]> chunk(new char[kChunk]);
-  bool go = true;
-  bool first = true;
-  uint64_t total = 0;
-  size_t n = 0;
-  while (go && total <= kMaxScriptBytes && (n = std::fread(chunk.get(), 1, kChunk, file.get())) > 0) {
-    total += n;
-    size_t skip = 0;
-    if (first && n >= 3 && static_cast<unsigned char>(chunk[0]) == 0xEF &&
-        static_cast<unsigned char>(chunk[1]) == 0xBB && static_cast<unsigned char>(chunk[2]) == 0xBF)
-      skip = 3;
-    first = false;
-    go = compiler.Feed(chunk.get() + skip, n - skip);
-  }
-  uint8_t result = compiler.Result();
-  if (std::ferror(file.get())) {  // a folder, or a failing device
+  uint8_t result = SCRIPT_LOAD_OPEN_FAILED;
+  if (readable) {
+    ScriptCompiler compiler(stopAtFirstError, reply);
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // byte order mark
+    const bool go = compiler.Feed(text.data() + start, text.size() - start);
+    if (go && text.size() <= kMaxScriptBytes) compiler.Finish();
+    result = compiler.Result();
+  } else {  // a folder, or a failing device
     reply = kCantOpen;
-    result = SCRIPT_LOAD_OPEN_FAILED;
-  } else if (go && total <= kMaxScriptBytes) {
-    compiler.Finish();
-    result = compiler.Result();
   }
   if (result != SCRIPT_LOAD_OK) {
     ObjCmdScriptReset();
